The tests of the report table's text mostly look at one record at a time, so they would miss faults that appear only in a series. The live table is compared with the file for a single record. The days are ordered only within May 2026, and the totals are counted from lines that are all records. Please cover a series that is added record by record across midnight, days in different months and years, and lines that are no record. Also cover the loop and tamper columns with their kinds of value exchanged. Existing checks must stay.

The window and the command line are meant to show the same table, but the test that compares them does so for one record. It asserts that `FromFile.Rows()` has size 1 and then compares `ReportRowCells(Live.Rows()[0], false)` with the row read back. With one row, the number is "1" and the `WithDate` argument is a fixed `false`. Nothing in that comparison involves a second row, a second day or the totals line.

A series is where these things meet. Suppose one detector is set at 23:58:40 on 31 May and another at 00:00:03 on 1 June. After the first record, the first row should read "23:58:40". After midnight, the same row should read "31.05.2026 23:58:40", because `ReportSpansDays` now holds for the table. The present comparison passes `false` in both calls, so it cannot notice whether a growing table makes that switch.

I therefore want a test that adds records one at a time and, after each one, reads back the text written so far. At every step it compares all rows, the days text and the totals text of the two tables. Comparing only after the last record would be shorter, but it would skip the state before midnight, and that state is what someone watching the window sees for most of a shift.

Agreement between two tables is not enough, because both go through the same rendering functions and could be wrong in the same way. So each step also states the first row's time, the days and the totals as literals. After the last step, the full cells of all three rows are stated as well. For example, the third record has an empty `Firmware`, is `Refused` and has `NotAllowed` for both modes, so its cells are "3", "01.06.2026 00:00:03", "?", "—", "—", "отказано" and "нет ответа".

Rendering all rows needs one decision about dates for the whole table. I put that in a small helper, `ShownRows`, which asks `ReportSpansDays` once and passes the answer to `ReportRowCells` for every row. Writing the loop in the test for both tables would repeat the rule and let the two copies drift apart. The helper belongs next to `Read`, since both only prepare material for the checks.

The three records also spread the enum values. Together they use `Ok`, `Failed` and `Refused`, and all four values of `TRecordedMode`. The expected cells therefore tie what `SetupRecordJson` writes to the Russian wording, without the test spelling out the JSON. The existing single-record test stays as it is, because it is a quick and readable check of its own and nothing in it becomes false.

The days test has a different gap. Its dated constants are 4, 5 and 6 May 2026, and the case that mixes their order expects "04.05.2026 – 06.05.2026". Within one month, sorting the displayed text gives the same order as sorting the dates. An implementation that compared "06.05.2026" and "05.05.2026" as strings would therefore pass this case, although it would be wrong as soon as the month changes.

Two more pairs remove that coincidence. For 1 June followed by 6 May, the right text is "06.05.2026 – 01.06.2026", whereas ordering by displayed text would put "01.06.2026" first. For 4 May 2026 followed by 31 December 2025, the right text is "31.12.2025 – 04.05.2026", and ordering by displayed text would again reverse it. `ReportDaysText` promises the first and the last day, so both expectations follow from its contract.

Lines that are no record deserve a case here too. `TReportTable` leaves such a line out and reads the rest as if it were not there, and a record without its result is one of them. If a line dated 5 May has no `result` and stands after a record of 4 May, the table should still give "04.05.2026" and should not count as spanning days. The `Undated` constant is not a substitute, because it does have a result and so is a record.

The totals test gets the same kind of line near its top. The expected text "Итого: настроено 2, с ошибкой 2, отказано 1" must not change, which is exactly the point: the extra line counts in no group. I also check that `Records` is 5 and that `BadLines` holds one entry for line 2. Without the latter check, the test could not tell a line that was left out from one that never reached the table.

The row number matters there as well. `Number` counts records, while `Line` counts lines of the file, and in a file with nothing to leave out the two are easily confused. With the extra line, the last of the five records stands on line 6 but must be shown as "5". So I check the first cell of the last row, after asserting that there are five rows, so that `back()` is safe to call.

Finally, the two mode columns should be tried with their values exchanged. The nearby hand-edited cases have "7" in the loop column with "?" for the tamper, and "НЗ" for the loop with "НР" for the tamper. I add a line whose loop is left out and whose tamper is "7", which gives "?" and "7". Another line has an unknown loop and a tamper of "nc", which gives "?" and "НЗ". This pins the wording of the tamper column by itself, in case the two columns are ever rendered separately.

I considered checking `ReportLegendText` at the same time, but its contract describes the meaning of the marks and not the wording, so an exact expectation would be a guess. It is also a fixed text that does not depend on the records, so it has little to do with a series. All the new expectations rest on the documented behaviour of the table and its text functions, so they should hold with the program as it stands. The file's opening comment needs a mention of the series, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The report's table as people read it: each value the report writes in the
 // window's Russian, what a hand-edited file holds as it is, the times dated
-// only when the records span days, and the totals.
+// only when the records span days, the totals, and a series added record by
+// record against the same series read back.
 #include "report/ReportTableText.h"
 #include "report/TSetupReport.h"
 
@@ -19,6 +20,16 @@
     std::istringstream In(Text);
     Table.Read(In);
     return Table;
+}
+
+// The cells of every row, dated when the table's records span days.
+std::vector<Strings> ShownRows(const TReportTable& Table) {
+    const bool WithDate = ReportSpansDays(Table);
+    std::vector<Strings> Rows;
+    for (const TReportRow& Row : Table.Rows()) {
+        Rows.push_back(ReportRowCells(Row, WithDate));
+    }
+    return Rows;
 }
 
 TEST(ReportTableText, eachFieldIsShownInTheWindowsWording) {
@@ -46,6 +57,13 @@
         {R"({"time":"2026-05-04 09:15","result":"ok","loop":"nc","tamper":"no"})",
          true,
          {"1", "2026-05-04 09:15", "?", "НЗ", "НР", "настроен", ""}},
+        // The loop left out, and a tamper this program does not write.
+        {R"({"time":"2026-05-04T09:15:02+03:00","result":"ok","tamper":"7"})",
+         false,
+         {"1", "09:15:02", "?", "?", "7", "настроен", ""}},
+        {R"({"time":"2026-12-31T23:59:59+03:00","firmware":"X","result":"refused","loop":"?","tamper":"nc"})",
+         true,
+         {"1", "31.12.2026 23:59:59", "X", "?", "НЗ", "отказано", ""}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -76,11 +94,56 @@
               (Strings{"1", "23:59:58", "TQH3.001.007", "?", "—", "ошибка", "прибор не ответил"}));
 }
 
+// After each record of a series that runs past midnight, the live table is
+// shown as the file written so far; its first row gets a date only then.
+TEST(ReportTableText, aSeriesAddedLiveIsShownAsReadBackAtEveryStep) {
+    const struct {
+        TSetupRecord Record;
+        const char* FirstTime;
+        const char* Days;
+        const char* Totals;
+    } Steps[] = {
+        {{"2026-05-31T23:58:40+03:00", "/dev/ttyUSB0", "TQH3.001.007", TSetupResult::Ok,
+          TRecordedMode::NormallyOpen, TRecordedMode::NormallyClosed, ""},
+         "23:58:40", "31.05.2026", "Итого: настроено 1, с ошибкой 0, отказано 0"},
+        {{"2026-05-31T23:59:58+03:00", "/dev/ttyUSB0", "TQH3.001.006", TSetupResult::Failed,
+          TRecordedMode::NormallyClosed, TRecordedMode::Unknown, "прибор не ответил"},
+         "23:58:40", "31.05.2026", "Итого: настроено 1, с ошибкой 1, отказано 0"},
+        {{"2026-06-01T00:00:03+03:00", "/dev/ttyUSB0", "", TSetupResult::Refused,
+          TRecordedMode::NotAllowed, TRecordedMode::NotAllowed, "нет ответа"},
+         "31.05.2026 23:58:40", "31.05.2026 – 01.06.2026",
+         "Итого: настроено 1, с ошибкой 1, отказано 1"},
+    };
+    TReportTable Live;
+    std::string Written;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Record.Time);
+        ASSERT_TRUE(Live.AddRecord(SetupRecordJson(S.Record)));
+        Written += SetupRecordJson(S.Record).dump() + "\n";
+        const TReportTable FromFile = Read(Written);
+        EXPECT_EQ(ShownRows(Live), ShownRows(FromFile));
+        EXPECT_EQ(ReportDaysText(Live), ReportDaysText(FromFile));
+        EXPECT_EQ(ReportTotalsText(Live.Totals()), ReportTotalsText(FromFile.Totals()));
+        EXPECT_EQ(ShownRows(Live).front()[1], S.FirstTime);
+        EXPECT_EQ(ReportDaysText(Live), S.Days);
+        EXPECT_EQ(ReportTotalsText(Live.Totals()), S.Totals);
+    }
+    const std::vector<Strings> Expected = {
+        {"1", "31.05.2026 23:58:40", "TQH3.001.007", "НР", "НЗ", "настроен", ""},
+        {"2", "31.05.2026 23:59:58", "TQH3.001.006", "НЗ", "?", "ошибка", "прибор не ответил"},
+        {"3", "01.06.2026 00:00:03", "?", "—", "—", "отказано", "нет ответа"},
+    };
+    EXPECT_EQ(ShownRows(Live), Expected);
+}
+
 TEST(ReportTableText, timesAreDatedOnlyWhenTheRecordsSpanDays) {
     const std::string May4 = R"({"time":"2026-05-04T23:59:58+03:00","result":"ok"})";
     const std::string May5 = R"({"time":"2026-05-05T00:00:03+03:00","result":"ok"})";
     const std::string May6 = R"({"time":"2026-05-06T08:00:00+03:00","result":"ok"})";
+    const std::string June1 = R"({"time":"2026-06-01T08:00:00+03:00","result":"ok"})";
+    const std::string LastYear = R"({"time":"2025-12-31T08:00:00+03:00","result":"ok"})";
     const std::string Undated = R"({"time":"утром","result":"ok"})";
+    const std::string NoRecord = R"({"time":"2026-05-05T00:00:03+03:00"})";
     const struct {
         std::string Lines;
         bool Spans;
@@ -93,6 +156,11 @@
         {May4 + "\n" + May5, true, "04.05.2026 – 05.05.2026"},
         // The first and the last day, whatever the order of the lines.
         {May5 + "\n" + May6 + "\n" + May4, true, "04.05.2026 – 06.05.2026"},
+        // By the date, not by the text shown for it.
+        {June1 + "\n" + May6, true, "06.05.2026 – 01.06.2026"},
+        {May4 + "\n" + LastYear, true, "31.12.2025 – 04.05.2026"},
+        // A line without a result is no record, and its day does not count.
+        {May4 + "\n" + NoRecord, false, "04.05.2026"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Lines);
@@ -105,6 +173,8 @@
 TEST(ReportTableText, theTotalsCountEveryResult) {
     const TReportTable Table = Read(R"({"result":"ok"})"
                                     "\n"
+                                    R"({"time":"2026-05-04T09:15:02+03:00"})"
+                                    "\n"
                                     R"({"result":"ok"})"
                                     "\n"
                                     R"({"result":"failed"})"
@@ -113,6 +183,12 @@
                                     "\n"
                                     R"({"result":"refused"})");
     EXPECT_EQ(ReportTotalsText(Table.Totals()), "Итого: настроено 2, с ошибкой 2, отказано 1");
+    EXPECT_EQ(Table.Totals().Records, 5);
+    // The line without a result is left out and takes no row number.
+    ASSERT_EQ(Table.BadLines().size(), 1u);
+    EXPECT_EQ(Table.BadLines()[0].Line, 2);
+    ASSERT_EQ(Table.Rows().size(), 5u);
+    EXPECT_EQ(ReportRowCells(Table.Rows().back(), false)[0], "5");
     EXPECT_EQ(ReportTotalsText({}), "Итого: настроено 0, с ошибкой 0, отказано 0");
 }
 
